swapIn() promises that an error leaves the old tree in place, but it breaks this when the last step fails. If the parent folder can't be synced after the switch, the caller gets an error while the new tree already sits at the path. A caller that then drops its build folder deletes the old tree. After such a failure the old tree should be back at the path, or nothing there if there was none. If putting it back fails too, the error should say so. When a leftover retired tree can't be cleared, report that as the cause.

swapIn() is documented to leave the old tree in place whenever it returns an error, and the caller builds its cleanup on that. The present code keeps the promise while a rename is what fails, with one exception that I come to below. It does not keep it when the renames succeed and the call after them fails. All three ways through the function finish with `return syncFolder(parent)`, and by then the built tree is already at `path`.

The exchange branch shows the damage best. Take `path` as `/data/1` and `buildFolder` as `/data/.restoring-1-AbCdEf`. After the exchange, `/data/1` holds the new tree and the `.restoring-` folder holds the old one. If `syncFolder("/data")` now fails, the caller receives that error with `*retired` set to the build folder. The restore code in the agent creates the build folder through createBuildFolder() and keeps its path in a member, so it probably deletes that folder on failure. In that case the deleted folder is the old tree, and a restore reported as failed has in fact replaced the container.

There are two ways to make the result and the state agree. One is to ignore the sync error and report success, since the new tree is in place. That would hide the fact that the switch may not survive a crash, and the function does the sync to rule exactly that out. The other is to undo the renames and return the sync error. I choose the second, because it matches the documented meaning of an error and asks nothing new of callers.

For the exchange, the undo is the same call again: exchanging `buildFolder` and `path` a second time puts both trees back where they were. I put the renameat2 call into a small helper, so that both directions use the same flags. The helper only returns whether the call succeeded and does nothing after it, so the check of `errno` for EINVAL and ENOSYS still sees the value from renameat2. In the example, `/data/1` holds the old tree again, the build folder holds the built tree, and `*retired` is empty. Dropping the build folder is then harmless.

The branch for a missing `path` needs the undo as well, although no old tree is at `path` there. If an earlier swap died between its two renames, the old tree may still wait under its `.retired-` name. The startup cleanup moves it back when `path` is missing. A built tree left at `path` by a call that reported failure would get in the way of that. Moving the tree back to `buildFolder` restores the state from before the call.

The fallback with two renames has to be undone in reverse order. The built tree must leave `path` first, and only then can the old tree return from `aside`. If the first of these moves fails, I stop there: the built tree is still complete at `path`, and trying to rename the old tree onto it would only produce another failure. If the second one fails, `path` is missing and the old tree is at `aside`, which is the same state as after a crash between the two renames.

The exception among the rename failures is also in the fallback. When the built tree can't be moved to `path`, the code renames `aside` back but ignores the result. If that rename fails, nothing is at `path`, yet the message speaks only of the build folder. The same helper that serves the sync failures can handle this one: it tries the move, and when that fails it extends the error it was given. The message then carries the first cause followed by `can't move back` and the folder concerned. When the move back works, the caller gets the same error as today.

An undo that fails has to be reported through systemError(), because `errno` then describes the undo. I put the first failure's message in front of it, so neither cause is lost. The code of the combined error consequently comes from the second failure. I accept that, because the failed undo is what decides the state the caller is left with.

`*retired` needs a clear rule for errors. I leave it filled only when the built tree is still at `path`, because only then has the old tree really been replaced. After a successful undo it is empty. It is also empty when the old tree is stuck at `aside` with nothing at `path`, since a caller that removed the folder named there would destroy the only tree the path had. On success it is filled as today.

The fallback has one more ignored result, that of `removeDeepTree(aside)`. Suppose `/data/.retired-1` is left from an earlier run and one of its files can't be deleted. At present the code goes on, the rename of `/data/1` onto that non-empty folder fails, and the error is `can't move /data/1`, which points at the wrong folder. Returning the removal's own status stops at the real cause, before anything has moved. A leftover that is already gone counts as no error for removeDeepTree(), so the usual case goes through unchanged.

I do not sync the parent again after an undo. That sync has just failed, and a second failure would tell the caller nothing more. The comment in removeSwapLeftovers() does need a correction, because a missing `path` beside a retired tree can now also mean that swapIn() failed and could not move the old tree back. What the cleanup does in that state remains right, so only its explanation changes.

A test can probably provoke the sync failure without any hook by giving the parent folder mode 0300 and running as an ordinary user. Renames inside it still work, while opening it for reading, which syncFolder() presumably does, is refused. The test should check that swapIn() fails, that the old content is at the path, that the built content is in the build folder, and that `retired` is empty. A second case without an old tree should find the path missing afterwards. The fallback needs a file system without the exchange flag, so it has to be checked separately.

@@ -3,7 +3,8 @@
  * switch copies no file data. The caller creates the build folder, fills it, swaps it in and then
  * removes the old tree. Folder names carry all the state: the cleanup after a crash finds build
  * folders and old trees by name alone, so it must not run for a path while a build for it is under
- * way.
+ * way. When the parent folder can't be synced after the switch, the switch is undone before the
+ * error is returned, so that the build folder holds the built tree again and may be dropped.
  */
 #include "store/tree_swap.h"
 
@@ -40,6 +41,20 @@
 std::string buildPrefix(const std::string& name) { return ".restoring-" + name + "-"; }
 std::string retiredName(const std::string& name) { return ".retired-" + name; }
 
+// Exchanges two entries in one rename; errno tells why when it gives false.
+bool exchangeFolders(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Undoes one rename of a swap that failed with `failure`, by moving `from` back to `to`. When that
+// fails too, `failure` becomes an error that tells of both, as the trees are then not where the
+// caller expects them.
+bool moveBack(const std::string& from, const std::string& to, Status* failure) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    *failure = systemError(failure->message() + "; can't move back " + from);
+    return false;
+}
+
 }  // namespace
 
 Status createBuildFolder(const std::string& path, std::string* buildFolder) {
@@ -63,27 +78,55 @@
     }
     if (!pathExists(path)) {
         if (::rename(buildFolder.c_str(), path.c_str()) != 0) return systemError("can't move " + buildFolder);
-        return syncFolder(parent);
+        Status status = syncFolder(parent);
+        // An old tree may still wait under its retired name, and the cleanup moves it back only
+        // while `path` is missing.
+        if (!status.ok()) moveBack(path, buildFolder, &status);
+        return status;
     }
-    if (::renameat2(AT_FDCWD, buildFolder.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-        *retired = buildFolder;  // now the old tree
-        return syncFolder(parent);
+    if (exchangeFolders(buildFolder, path)) {
+        Status status = syncFolder(parent);
+        if (status.ok()) {
+            *retired = buildFolder;  // now the old tree
+            return status;
+        }
+        // The caller takes an error to mean that `buildFolder` is the built tree, which it may
+        // remove, so the old tree must not stay there.
+        if (!exchangeFolders(buildFolder, path)) {
+            status = systemError(status.message() + "; can't swap back " + path);
+            *retired = buildFolder;
+        }
+        return status;
     }
     // EINVAL comes from a file system that lacks the exchange flag, ENOSYS from a kernel without
     // the call.
     if (errno != EINVAL && errno != ENOSYS) return systemError("can't swap " + buildFolder + " and " + path);
     // No atomic exchange here: two renames, which removeSwapLeftovers() completes or undoes after a crash.
     const std::string aside = parent + "/" + retiredName(name);
-    removeDeepTree(aside);
+    // Checked here, because the rename onto what is left of it would fail and blame `path`.
+    Status cleared = removeDeepTree(aside);
+    if (!cleared.ok()) return cleared;
     if (::rename(path.c_str(), aside.c_str()) != 0) return systemError("can't move " + path);
     if (::rename(buildFolder.c_str(), path.c_str()) != 0) {
         // Taken before the rename back, which may overwrite errno.
         Status status = systemError("can't move " + buildFolder);
-        ::rename(aside.c_str(), path.c_str());
+        moveBack(aside, path, &status);
         return status;
     }
-    *retired = aside;
-    return syncFolder(parent);
+    Status status = syncFolder(parent);
+    if (status.ok()) {
+        *retired = aside;
+        return status;
+    }
+    // Undone in reverse order: the built tree has to leave `path` before the old one can return.
+    if (!moveBack(path, buildFolder, &status)) {
+        *retired = aside;  // the built tree stays in place
+        return status;
+    }
+    // If this fails, `retired` stays empty: the tree at `aside` is then the only one `path` had,
+    // and removeSwapLeftovers() moves it back.
+    moveBack(aside, path, &status);
+    return status;
 }
 
 Status removeSwapLeftovers(const std::string& path) {
@@ -91,8 +134,8 @@
     splitPath(path, &parent, &name);
     const std::string retired = parent + "/" + retiredName(name);
     if (pathExists(retired)) {
-        // A missing `path` means the crash fell between the two renames, so the old tree goes
-        // back.
+        // A missing `path` means the crash fell between the two renames, or that swapIn() failed
+        // and could not move the old tree back itself. Either way the old tree goes back.
         if (!pathExists(path)) {
             if (::rename(retired.c_str(), path.c_str()) != 0)
                 return systemError("can't move back " + retired);
